The golden comparison of trainer and program trusts that both sides have the same shape. If the program knows a kind that the trainer's line does not score, the comparison still passes. If a trainer's choice lies outside the program's head, or a list is too short, the check reads past the end instead of failing. Such disagreements should be ordinary test failures, with no read outside the data. A failing token, role, kind score or value head should also be identified in the output, because today the message often does not say which one disagreed.

The comparison in `expectSame` is about values, and it takes the lengths behind those values for granted. Once the weights and the golden data drift apart, for example because a kind joins the network while the golden lines stay as they are, the lengths are the first thing to differ. That is the moment when this test should speak up, and in several places it either stays silent or does something undefined.

The silent case is the kind distribution. The loop runs to `line["kind"].Size()`, so the trainer's list alone decides how many scores are compared. Suppose the program gives five kind scores and the line holds four, and the first four agree. Today the four comparisons succeed and the fifth score is never looked at. In the opposite case, with four program scores and five expected ones, `impression.kind.at(4)` throws `std::out_of_range`, which leaves `expectSame` as an exception and not as a readable mismatch. Comparing the two sizes before the loop turns both cases into the same fatal assertion that prints 5 against 4, or 4 against 5.

The undefined case is in `expectBest`. It uses the trainer's slot directly as `head[expected[0].GetUint()]`, and `operator[]` of a `std::span` does not promise a bounds check. Take the month head, which has 13 slots, and an expected pair of `[13, 2.5]`. The present line reads one float behind the head, and whatever lies there is compared with the maximum. With the slot checked against `head.size()` first, the assertion 13 < 13 fails and nothing is read. That one comparison also covers an empty head, since no index is below zero, so dereferencing the result of `std::max_element` is safe afterwards.

The tolerance rule itself must not change. If the pair is `[4, 2.5]` and the head holds 2.4995 in slot 4 and 2.5002 in slot 5, the highest value is within 1e-3 of the expected one, and slot 4 is within 1e-3 of the highest. That near-tie passes today and still passes, because slot 4 is inside the head and both `EXPECT_NEAR` comparisons keep their meaning. I do not want to replace them with an equality check on the winning slot, which would reject this deliberate allowance.

The role lists need the same care, since the loop indexes both `impression.roles` and `line["roles"]` by token. For the program's side I can demand equality, because an `Impression` is documented to hold one role array per token. For the trainer's side I only demand that the list is not shorter than the tokens. That is what the loop needs, and I have not confirmed whether the trainer ever writes trailing padding rows there. The token rows and the best pairs have a fixed layout, six entries and two entries, so I check those lengths exactly before reading them.

These have to be `ASSERT` macros and not `EXPECT`, because the statements behind them index into the data. An `ASSERT` returns from the function that contains it. Inside `expectBest` that means one bad head is abandoned while the remaining heads are still compared. Inside `expectSame` it ends the check of that one text, which is right, since the lists can no longer be matched up.

A failure inside `expectBest` has another weakness: its line number belongs to the helper, so the amount head and the minute head report the same place. I therefore pass a name and put it in a `SCOPED_TRACE`, with the token's index for roles. The loop over the token rows gets a trace of the same form, and the kind comparison streams its index. A wrapper macro could capture the call site instead, but a plain string parameter is simpler and can carry the index.

Nothing in the program changes, and the value comparisons remain as strict as they are. The one assumption worth checking against the golden data is that its kind list is complete. The comment in `expectSame` calls it the full distribution, so equal sizes should hold for the current weights.

@@ -41,11 +41,16 @@
 
 // The expected pair is [index, top value]. The slot the trainer chose only has to come within
 // tolerance of this head's top value, so near-ties count as agreement even when the highest slot
-// differs.
-void expectBest(std::span<const float> head, const rapidjson::Value& expected) {
+// differs. A slot that the head does not have ends the check before the head is read. `name` labels
+// any failure, because the line numbers in here are the same for every head.
+void expectBest(const std::string& name, std::span<const float> head, const rapidjson::Value& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.Size(), 2U);
+    const std::size_t chosen = expected[0].GetUint();
+    ASSERT_LT(chosen, head.size());
     const auto highest = std::max_element(head.begin(), head.end());
     EXPECT_NEAR(*highest, expected[1].GetFloat(), tolerance);
-    EXPECT_NEAR(head[expected[0].GetUint()], *highest, tolerance);
+    EXPECT_NEAR(head[chosen], *highest, tolerance);
 }
 
 // Reads the leading "YYYY-MM-DDTHH:MM" of `now`, and all five fields must convert. The zone and
@@ -73,7 +78,10 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Token positions and features are checked one token at a time, before the network's
         // impression as a whole.
+        SCOPED_TRACE("token " + std::to_string(i));
         const auto& token = expected[static_cast<rapidjson::SizeType>(i)];
+        // Start, end, characters, value, word and flags are read by their place in the row.
+        ASSERT_EQ(token.Size(), 6U);
         EXPECT_EQ(tokens[i].start, token[0].GetUint());
         EXPECT_EQ(tokens[i].end, token[1].GetUint());
         expectFeatures(featuresOf(weights, text, tokens, i), token);
@@ -82,16 +90,22 @@
     // Checks each token's role head, then the full kind distribution, then only the best slot of
     // each value head.
     const Impression impression = look(weights, text, tokens);
+    // Both lists of roles are indexed by token, so neither may be shorter than the tokens.
+    ASSERT_EQ(impression.roles.size(), tokens.size());
+    ASSERT_GE(line["roles"].Size(), expected.Size());
     for (rapidjson::SizeType i = 0; i < expected.Size(); ++i)
-        expectBest(impression.roles[i], line["roles"][i]);
+        expectBest("role of token " + std::to_string(i), impression.roles[i], line["roles"][i]);
+    // A kind that only one side knows is a disagreement, even where the scores of the others match.
+    ASSERT_EQ(impression.kind.size(), line["kind"].Size());
     for (rapidjson::SizeType kind = 0; kind < line["kind"].Size(); ++kind)
-        EXPECT_NEAR(impression.kind.at(kind), line["kind"][kind].GetFloat(), tolerance);
-    expectBest(impression.amount, line["best"]["amount"]);
-    expectBest(impression.month, line["best"]["month"]);
-    expectBest(impression.day, line["best"]["day"]);
-    expectBest(impression.hour, line["best"]["hour"]);
-    expectBest(impression.minute, line["best"]["minute"]);
-    expectBest(impression.shift, line["best"]["shift"]);
+        EXPECT_NEAR(impression.kind.at(kind), line["kind"][kind].GetFloat(), tolerance) << "kind " << kind;
+    const auto& best = line["best"];
+    expectBest("amount", impression.amount, best["amount"]);
+    expectBest("month", impression.month, best["month"]);
+    expectBest("day", impression.day, best["day"]);
+    expectBest("hour", impression.hour, best["hour"]);
+    expectBest("minute", impression.minute, best["minute"]);
+    expectBest("shift", impression.shift, best["shift"]);
 
     // The final answer is compared field by field, with the score held to the same 1e-3 as the
     // heads.
